The GUI tests for the notation bar and the status bar leave some edge cases unchecked. No test closes a view tab before a notation button is pressed, so a regression that brings back a closed view would go unnoticed. Pressing the button of the current notation is checked for the selection and the number of views, but not for the current view or the open tabs. Nothing checks that the RACI hint returns once a status is cleared. Please cover these cases, keep the existing checks as strict as they are, and leave the application itself unchanged.

The contract of `switch_notation` has three steps: the last open tab of the chosen notation, else its first view in the document, else a new view. Choosing the current notation changes nothing. The interesting boundary is between the first two steps, because closing a tab moves a view from one to the other. In the notation bar test around the second `h.click("DMN")`, no tab is closed, so that boundary has no check there. An implementation that remembered the last view per notation, instead of reading `open_views`, could probably satisfy a test that only opens views.

To pin this down I want a scenario in which tab order and document order disagree. Views A and B are both BPMN, and A comes first in the document. I open B, then A, then view 0, and close A's tab. The tabs of this notation are then B alone, so pressing "BPMN 2.0" must give index `b`. Falling through to the first view in the document would give `a`, and so would a remembered last tab. Opening A before B and closing B would be weaker, because the remaining tab and the first view would then be the same one.

The second half of the scenario goes back to ArchiMate, closes B's tab as well and presses "BPMN 2.0" again. No BPMN tab is left now, so the answer is the first view in document order, index `a`, although B was shown most recently. A must also be the last entry of `open_views`, because a closed view that is shown again gets a new tab at the end. I return to ArchiMate through `switch_notation` and run two frames before closing B's tab, so B is not the current view when its tab goes. `close_view_tab` picks a replacement when it closes the current view's tab, and that is a separate behaviour I do not want mixed in here. The assertion on index 0 is an `ASSERT_EQ`, since the rest of the test means nothing if that step fails.

The repeated press of "DMN" is the other notation bar case. Today it checks that the selection is still `SelectionKind::note(0)` and that there are still 5 views. If the press moved to another view and left the selection alone, or added a second entry for the same view to `open_views`, both checks would still pass. I copy `open_views` before the press and compare the whole list afterwards, and I also expect `current_view` to stay 4. Comparing the list catches a duplicate, a lost tab and a changed order at once, which a comparison of its size would not.

In the status bar test, the hint is found after the RACI click, and it is absent while the status is "Open eerst een view". The test stops there, so a hint that stayed hidden for good after the first status would pass. `CanvasState::status` is an optional whose empty state means that the current tool's hint is shown. Resetting it and drawing one frame must therefore remove the status text and bring back the text starting with "Sleep processen naar de linkerkolom". I reset the optional rather than assign an empty string, because only the empty optional is documented to show the hint.

That makes three lookups of a text by its start, and `shows_text` takes the whole visible text of a widget. The two present loops spell the same `rfind(hint_start, 0)` comparison in two forms, and a third copy would be awkward. A small local helper over `last_frame().items` with `starts_with` gives the same answer: for a widget text equal to the prefix plus more words, `rfind` returns 0 and `starts_with` returns true, and for "Open eerst een view" neither matches. The absence check is as strict as before, since it still fails if any recorded widget begins with the hint.

The helper needs `<algorithm>` and `<string_view>`, and I include them directly. Everything else the tests call is already public on `AppState` or the harness, so no other file has to change. I leave out pressing the current notation's button when its last tab has been closed. The contract suggests that nothing happens then either, but the canvas shows its placeholder in that state, and it deserves its own test.

@@ -1,5 +1,8 @@
 // The notation bar: which view a notation button shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "support/gui_harness.hpp"
 
@@ -11,6 +14,13 @@
     v.notation = notation;
     app.edit_document().diagrams.push_back(std::move(v));
     return app.edit_document().diagrams.size() - 1;
+}
+
+// Some widget of the last frame shows a text that begins with `start`.
+bool shows_text_starting(const GuiHarness& h, std::string_view start) {
+    const auto& items = h.gui.last_frame().items;
+    return std::any_of(items.begin(), items.end(),
+                       [&](const WidgetRecord& w) { return w.text.starts_with(start); });
 }
 
 TEST(NotationBar, ShowsTheLastOpenTabThenTheFirstViewThenANewOne) {
@@ -40,9 +50,37 @@
     EXPECT_EQ(app.open_views.back(), app.edit_document().diagrams[4].id);
 
     app.canvas.select(SelectionKind::note(0));
+    const std::vector<Id> tabs = app.open_views;
     h.click("DMN");  // the chosen notation again: nothing changes
     EXPECT_EQ(app.canvas.selection, SelectionKind::note(0));
     EXPECT_EQ(app.edit_document().diagrams.size(), 5u);
+    EXPECT_EQ(app.current_view, 4u);
+    EXPECT_EQ(app.open_views, tabs);
+}
+
+TEST(NotationBar, PassesOverClosedTabs) {
+    GuiHarness h;
+    AppState& app = h.app();
+    const std::size_t a = add_view(app, "A", Notation::Bpmn);
+    const std::size_t b = add_view(app, "B", Notation::Bpmn);
+    app.open_view(b);
+    app.open_view(a);
+    app.open_view(0);
+    app.close_view_tab(app.document().diagrams[a].id);
+    h.frames(2);
+
+    h.click("BPMN 2.0");  // the tab that is left, though A comes first in the document
+    EXPECT_EQ(app.current_view, b);
+
+    app.switch_notation(Notation::ArchiMate);
+    h.frames(2);
+    ASSERT_EQ(app.current_view, 0u);
+    app.close_view_tab(app.document().diagrams[b].id);
+    h.frame();
+
+    h.click("BPMN 2.0");  // no tab left: the first in document order, not the one shown last
+    EXPECT_EQ(app.current_view, a);
+    EXPECT_EQ(app.open_views.back(), app.document().diagrams[a].id);
 }
 
 TEST(StatusBar, AStatusHidesTheHintAndARaciViewShowsItsHint) {
@@ -50,14 +88,17 @@
     h.frames(2);
     h.click("RACI");
     const std::string hint_start = "Sleep processen naar de linkerkolom";
-    bool hint = false;
-    for (const WidgetRecord& w : h.gui.last_frame().items) hint = hint || w.text.rfind(hint_start, 0) == 0;
-    EXPECT_TRUE(hint);
+    EXPECT_TRUE(shows_text_starting(h, hint_start));
 
     h.app().canvas.status = "Open eerst een view";
     h.frame();
     EXPECT_TRUE(h.shows_text("Open eerst een view"));
-    for (const WidgetRecord& w : h.gui.last_frame().items) EXPECT_NE(w.text.rfind(hint_start, 0), 0u);
+    EXPECT_FALSE(shows_text_starting(h, hint_start));
+
+    h.app().canvas.status.reset();  // the status is gone: the hint comes back
+    h.frame();
+    EXPECT_FALSE(h.shows_text("Open eerst een view"));
+    EXPECT_TRUE(shows_text_starting(h, hint_start));
 }
 
 }  // namespace
